The deletion tests never have work under way on the account when it is deleted or removed, so nothing here checks what happens to that work. A deletion that forgot to cancel a running task, or that let its late result through, would still pass.

Please cover an account with an open operation in four situations: a successful deletion, a removal followed by a restore, a failed credential stage and a failed record stage. The work should be cancelled once and its results refused afterwards, with the right refusal for the state the account ends in.

The failed-stages loop arms one failure, runs a deletion or removal, and then checks the reported error, the lifecycle state, the generation and the watch. Nothing in those lines leaves an operation open before the attempt. The checks therefore describe the account after a failure, but not the fate of work that was already running on it when the attempt began.

That fate is a large part of why the generation is raised at all. By its contract, the registry cancels tracked tasks when a deletion begins, closes the open operations, and refuses every token issued before that moment, whether the deletion later succeeds or fails. The coordinator depends on this because it does not wait for running work. If the coordinator began the deletion too late, or the cancel actions were lost, a check that the generation is 1 would not notice.

The fixture needs two small helpers. `openOperation` begins an operation on the account, tracks a cancel action that increments a counter, and leaves the operation open. `validationFailure` asks the registry about that operation's token and hands back the exception. I want the second one to go through `failureOf`, like the fixture helpers that delete, remove and restore, so that the result has the same form and can be given to `errorAs`. Tracking a plain cancel action is enough here. A real task would add a coroutine that has to be parked and then finished, while the property under test is only that cancellation is requested.

For a successful deletion, take an operation opened at generation 0. Before the deletion one operation is open and its token validates. Afterwards the counter should be 1 and the token should give `staleGeneration(1, 0)`, where 1 is the current generation and 0 the issued one. The present checks pass without ever asking about such a token; the new ones fail if it is still accepted or if the counter stays at 0.

The moment of cancellation matters as well as the fact. Work that still runs while its secret is destroyed would meet a confusing credential error instead of a cancellation. An action armed on `credentials.deleteSecret` can copy the counter at that point, and the copy should already be 1. The cancel action and this copy both run while the deletion runs, and the test reads them only after `deleteAccount` has returned, so plain integers are sufficient.

Cancelled work still closes its handle on its way out, probably after the deletion has ended. The registry's contract calls that harmless, and it is worth pinning down here. After `endOperation` on the old handle, the account should still have no state and its generation should still be 1. If closing a late handle brought back an active entry, a deleted account would appear to be alive.

Removal deserves its own test because of the restore. A restored account comes back under a new id with the same credential, so it would be easy to assume that the old work may carry on. It may not: the token belongs to the removed id. It should give `staleGeneration(1, 0)` after the removal and exactly the same after the restore, with the counter still at 1. I keep this apart from the test that compares the restored record, since that one is about stored data and posts.

The failed stages fit into the existing table, because the expected refusal differs by case. When the credential stage fails, or the record stage of a removal fails, the account is active again at generation 1, so the old token gives `staleGeneration(1, 0)`. When the record stage of a deletion fails, the account awaits reauthentication. The registry tests the state before the generation, so the same token gives `awaitingReauthentication` with the account's id. I could derive the refusal from `stateAfter` inside the loop, but an explicit column lets each case state its whole outcome and does not repeat the registry's rule in the test.

In the loop, the operation has to be opened after `seed()` has run on the new registry and before the deletion or removal starts. The counter belongs to one pass of the loop, and the tracked action refers to it. That is safe because the registry drops the action when the deletion begins, which happens within the same pass. I leave out a check of `openOperationCount` after a failure: two of the cases put the account back under watch, and the watch may well open operations of its own, so that number would not be reliable.

The existing expectations on reported error, state, generation and watch stay as they are. Opening an operation touches only the registry, so it should not disturb the call log or the posted notifications. All the registry calls needed are already declared, so no production code has to change.

@@ -74,6 +74,21 @@
     });
   }
 
+  // Opens an operation on the account and leaves it open, which stands for work under way when a
+  // deletion begins. Its cancel action counts its calls in `cancels`.
+  AccountOperationHandle openOperation(int& cancels) {
+    const auto handle = kit.registry->beginOperation(account.id);
+    kit.registry->trackCancelAction([&cancels] { ++cancels; }, handle);
+    return handle;
+  }
+  // The registry's refusal of a result of that work, null while it may still be applied.
+  std::exception_ptr validationFailure(const AccountOperationHandle& handle) {
+    return kit.executor.failureOf([&]() -> asio::awaitable<void> {
+      kit.registry->validate(handle.token);
+      co_return;
+    });
+  }
+
   // The watch, the session and the route stopped, in that order.
   std::vector<std::string> stopCalls(const Uuid& id) const {
     return {call("client.stopWatchingInboxEvents", id.text()), call("client.disconnect", id.text()),
@@ -152,6 +167,39 @@
   EXPECT_EQ(kit.registry->state(account.id), std::nullopt);
 }
 
+TEST_F(DeletionTest, DeleteCancelsTheWorkUnderWayAndRefusesItsResults) {
+  int cancels = 0;
+  const auto handle = openOperation(cancels);
+  ASSERT_EQ(kit.registry->openOperationCount(account.id), 1u);
+  ASSERT_EQ(validationFailure(handle), nullptr);
+
+  // The work has to be cancelled before its secret goes, not merely by the end.
+  int cancelsBeforeSecretWent = 0;
+  kit.log->onCall("credentials.deleteSecret", [&] { cancelsBeforeSecretWent = cancels; });
+  ASSERT_EQ(deleteAccount(account.id), nullptr);
+  EXPECT_EQ(cancelsBeforeSecretWent, 1);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(errorAs<AccountOperationRegistryError>(validationFailure(handle)),
+            AccountOperationRegistryError::staleGeneration(1, 0));
+
+  // Cancelled work still closes its handle on the way out; that must not bring the account back.
+  kit.registry->endOperation(handle);
+  EXPECT_EQ(kit.registry->state(account.id), std::nullopt);
+  EXPECT_EQ(kit.registry->generation(account.id), 1u);
+}
+
+TEST_F(DeletionTest, RestoringDoesNotReviveTheWorkTheRemovalCancelled) {
+  int cancels = 0;
+  const auto handle = openOperation(cancels);
+  const auto stale = AccountOperationRegistryError::staleGeneration(1, 0);
+  ASSERT_EQ(removeAccount(account.id), nullptr);
+  EXPECT_EQ(errorAs<AccountOperationRegistryError>(validationFailure(handle)), stale);
+  // The restored account has a new id, so the old token stays as stale as it was.
+  ASSERT_EQ(restore(account.id), nullptr);
+  EXPECT_EQ(errorAs<AccountOperationRegistryError>(validationFailure(handle)), stale);
+  EXPECT_EQ(cancels, 1);
+}
+
 TEST_F(DeletionTest, RestoreFailuresLeaveTheAccountRemovedAndPostNothing) {
   ASSERT_EQ(removeAccount(account.id), nullptr);
   NotificationSpy spy;
@@ -191,19 +239,22 @@
     AccountLifecycleState stateAfter;
     bool watchedAfter = false;
     bool secretAfter = false;
+    AccountOperationRegistryError earlierWorkRefusal;
   };
   using Failure = AccountDeletionSequence::Failure;
   // What decides the outcome is whether the secret still exists. A failed credential stage or a
   // failed removal leaves it, so the account returns to active and is watched again; the record
   // stage of a deletion fails after the secret is gone, so the account waits for reauthentication,
-  // unwatched.
+  // unwatched. Work begun before the attempt is refused either way. The registry tests the state
+  // before the generation, so only an account that is active again reports the token as stale.
   const std::vector<Case> cases{
       {"credential", false, "credentials.deleteSecret", Failure::credentialDestructionFailed("injected"),
-       AccountLifecycleState::active, true, true},
+       AccountLifecycleState::active, true, true, AccountOperationRegistryError::staleGeneration(1, 0)},
       {"records of a deletion", false, "accounts.deleteAccount", Failure::databaseDeletionFailed("injected"),
-       AccountLifecycleState::awaitingReauthentication, false, false},
+       AccountLifecycleState::awaitingReauthentication, false, false,
+       AccountOperationRegistryError::awaitingReauthentication(account.id)},
       {"records of a removal", true, "accounts.removeAccount", Failure::databaseDeletionFailed("injected"),
-       AccountLifecycleState::active, true, true},
+       AccountLifecycleState::active, true, true, AccountOperationRegistryError::staleGeneration(1, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,9 +265,13 @@
     coordinator = kit.makeCoordinator();
     seed();
     NotificationSpy spy;
+    int cancels = 0;
+    const auto handle = openOperation(cancels);
     kit.log->failOn(c.failing, InjectedFailure());
     const auto error = c.remove ? removeAccount(account.id) : deleteAccount(account.id);
     EXPECT_EQ(errorAs<Failure>(error), c.reported);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(errorAs<AccountOperationRegistryError>(validationFailure(handle)), c.earlierWorkRefusal);
     EXPECT_EQ(kit.registry->state(account.id), c.stateAfter);
     EXPECT_EQ(kit.registry->generation(account.id), 1u);
     EXPECT_EQ(watched().contains(account.id), c.watchedAfter);
